startProgram can start a child that lacks something its ProgramStart asked for. When the system refuses a signal setting, a descriptor move or close, or the working folder while the start is being prepared, the refusal is lost. The program then runs anyway, for example on the parent's standard input instead of the requested line, and the caller gets a valid pid. Such a refusal should count as a failed start: no child, and the system's error number in the result. A negative number in `closed` should stay harmless, as it is today.

startProgram fills two objects before it spawns: the attributes, which carry the signal settings, and the file actions, which carry the descriptor moves, the closes and the working folder. Each posix_spawnattr_* and posix_spawn_file_actions_* call returns an error number of its own, and the present code ignores all of them. Only the result of posix_spawnp is checked.

That matters because a refused action is simply not recorded. posix_spawnp later sees a valid but shorter list, has no reason to fail, and starts the child. The caller then holds a pid for a program whose setup differs from the one it described, and nothing in Started says so.

Take argv {"cat"} with descriptors {{-1, 0}}, which is what a caller passes when opening its input has failed and it did not notice. POSIX has posix_spawn_file_actions_adddup2 return EBADF for a negative descriptor. Today that value is dropped, so cat starts and reads whatever descriptor 0 is in the parent. With the refusal kept, startProgram returns {-1, EBADF} and cat never runs.

The same loss is possible with the working folder. posix_spawn_file_actions_addchdir_np has to store the path, so it can fail with ENOMEM, and the child would then run in the parent's folder and create its files there. This is much rarer than a bad descriptor, but a file transfer that writes into the wrong folder is a poor way to learn about it. Reporting the error costs one comparison.

I could test each return value inside startProgram and return early. That puts the same check after about eight calls and makes it easy to forget the next one. SpawnSetup already owns both objects and releases them on every path, so it is the natural place to remember the first error. I give it one small member function per kind of setting, make the two objects private, and let it do the spawning too. Then startProgram has no way to reach posix_spawnp without passing the check.

The first error is the one worth keeping, because a later one may only be a consequence of it. After an error the remaining steps do nothing, so no call touches an object whose initialisation failed. For the same reason the destructor has to change: today it destroys both objects unconditionally, which is only valid when both init calls succeeded. Two flags record which object is ready, and only a ready one is destroyed.

Closing needs more care than the other steps. An entry of -1 in `closed` also gets EBADF today, and because that is dropped the child starts normally. In this case the outcome is right: a negative number names no descriptor, so nothing remains open that the caller wanted closed. An unset descriptor in that list is a plausible thing for a caller to pass, so I skip negative numbers there explicitly and do not turn them into failures. Any other refusal of a close is kept, because then a descriptor might stay open in the child.

A mixed example shows the difference. With descriptors {{5, 0}, {5, 1}} and closed {5, -1}, the present code records two duplications and one close, and the refused close of -1 has no effect. The new code records the same three actions in the same order and spawns as before. If the first pair becomes {-1, 0}, the present code still records the remaining duplication and the close of 5 and starts the child, while the new code stops at the first pair and reports EBADF.

A descriptor that is a plausible number but is not open is a different matter. Recording the duplication succeeds, and the failure comes only when the child carries it out. The C library probably passes that back through posix_spawnp, whose result is still returned in the same form, so this case keeps its present behaviour.

Callers need no change, since the failure uses the form they already handle. Started documents child as -1 and error as an errno-style reason when the program cannot be started, and the code that starts the transfer programs already maps a negative child to cannotStartStatus. runProgram promises that same status for a failed start, so a refused setting gives 127 there. The error numbers come straight from the return values, because these functions do not report through errno.

The signal settings keep their content: the same default set, the same empty mask and the same two flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. They go through one function because the flags mean nothing without the sets, and a child that kept the parent's ignored SIGPIPE would be the silent kind of failure this change is about. The comment at the top of the source also has to say that a refused setting counts as a failed start, since it describes what startProgram returns.

A test should pin down that a start with descriptors {{-1, 1}} returns child -1 with error EBADF, and that runProgram gives cannotStartStatus for it. A second test should run a trivial program with closed {-1} and expect its normal exit status, so that nobody later tightens the close step by accident. The out-of-memory paths are hard to provoke in a test, but they go through the same stored error as the descriptor case.

@@ -2,7 +2,8 @@
  * Starts a child through posix_spawnp and turns the way it ends into a shell-style status.
  * startProgram builds the argument and environment arrays over its own local copies, adds the
  * signal settings and descriptor actions, and returns either a child pid or -1 with an error
- * number. A started child still has to be waited for: runProgram does so at once, while a caller
+ * number. A setting the system refuses counts as a failed start: no child runs without it.
+ * A started child still has to be waited for: runProgram does so at once, while a caller
  * of startProgram alone keeps that duty.
  */
 #include "platform/program_start.h"
@@ -51,22 +52,63 @@
     return pointers;
 }
 
-// posix_spawn's attribute and file-action objects, released on every path.
+// posix_spawn's attribute and file-action objects, released on every path. A refused step is not
+// recorded in them, and posix_spawn would start the child without it. So the first refusal is
+// kept here, the steps after it do nothing, and spawn() reports it in place of a child.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        attributesReady_ = keep(posix_spawnattr_init(&attributes_));
+        actionsReady_ = keep(posix_spawn_file_actions_init(&actions_));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
+    void setSignals(const sigset_t& defaults, const sigset_t& mask) {
+        if (error_ != 0) return;
+        keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        keep(posix_spawnattr_setsigmask(&attributes_, &mask));
+        keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    void duplicate(int from, int to) {
+        if (error_ == 0) keep(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+
+    // A negative number names no descriptor, so there is nothing to close and nothing to refuse.
+    void close(int fd) {
+        if (error_ == 0 && fd >= 0) keep(posix_spawn_file_actions_addclose(&actions_, fd));
+    }
+
+    void enter(const std::string& folder) {
+        if (error_ == 0) keep(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+
+    // Both arrays end with a null pointer, and `args` has at least the program before it.
+    Started spawn(const std::vector<char*>& args, const std::vector<char*>& envp) const {
+        if (error_ != 0) return {-1, error_};
+        Started started;
+        const int error = posix_spawnp(&started.child, args[0], &actions_, &attributes_, args.data(), envp.data());
+        if (error != 0) return {-1, error};
+        return started;
+    }
+
+private:
+    // Takes the result of a posix_spawn* call, which is the error number itself and not in errno.
+    bool keep(int error) {
+        if (error_ == 0) error_ = error;
+        return error == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -86,21 +128,13 @@
     for (int signal : signalsToDefault) sigaddset(&defaults, signal);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.setSignals(defaults, none);
     // The child carries these out in the order added: with 7 going to 0 and 1 and also listed in
     // `closed`, it is duplicated twice before it is closed.
-    for (const auto& [from, to] : start.descriptors) posix_spawn_file_actions_adddup2(&setup.actions, from, to);
-    for (int fd : start.closed) posix_spawn_file_actions_addclose(&setup.actions, fd);
-    if (!start.workingFolder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&setup.actions, start.workingFolder.c_str());
-    }
-    Started started;
-    const int error = posix_spawnp(&started.child, args[0], &setup.actions, &setup.attributes, args.data(),
-                                   envp.data());
-    if (error != 0) return {-1, error};
-    return started;
+    for (const auto& [from, to] : start.descriptors) setup.duplicate(from, to);
+    for (int fd : start.closed) setup.close(fd);
+    if (!start.workingFolder.empty()) setup.enter(start.workingFolder);
+    return setup.spawn(args, envp);
 }
 
 int waitForProgram(pid_t child) {
